The sink tests say almost nothing about measure events. They check that collection stops at the event limit and that a measure over it is marked too long, but not which events are kept, nor that they travel with the measure's text. A caller that draws or plays a piece depends on "copy" repeating both, so a lost or duplicated event could pass unnoticed. Please cover events through collecting, filing, replaying, copying and reusing a measure number, at exactly the event limit, after a too-long measure is forgotten, and when the output itself is dropped.

The sink keeps two things for a measure: its text and its events. The tests around collecting and filing look closely at the text, comparing whole strings such as "b\nb\n". For events, the lines in the bounded-text test only compare `measure_events.size()` with `kMeasureEventsMax` and then check that measure 9 is `kTooLong`. Those events are all default `MeasureEvent{}` values, so no check could tell one from another.

That matters because events are what a drawing or playing caller receives, and the sink's header promises that they are kept with the text so that "copy" repeats both. If filing dropped them, a replay returned the wrong entry's events, or a copy took only the text, the converted output would still be correct. A comparison of output text cannot notice any of these faults, so the store needs checks of its own.

I need a way to recognise individual events. `MeasureEvent` has no equality operator, and adding one only for tests would mean changing a header. Two small helpers in the anonymous namespace are enough: `event_at` makes an event with a given `start`, and `starts_of` turns a vector of events into a vector of those starts. Comparing `Starts` values checks count, order and identity together, and gtest prints such vectors readably when they differ.

A start alone does not show that the other fields survive. For that I fill one event with a letter, an accidental, an octave, a length, a value, a position and a token length, and compare those fields after it has been filed and replayed. One such event is sufficient, because a store that keeps whole `MeasureEvent` objects treats them all alike.

The first test is the natural place for the on and off behaviour, since it already writes text before, during and after collecting. I offer events with starts 0, 1, 2 and 3: 0 before `start_collecting`, 1 and 2 while it is on, and 3 after `stop_collecting`. At present that sequence of calls involves text only and says nothing about events. With the new lines, `measure_events` must hold exactly `{1, 2}`, so an event accepted too early or too late fails the test.

Filing and replaying deserve a test of their own rather than more lines in the existing text test. Measure 1 is filed with events at 48 and 96, and measure 2 with text but no events. Right after the first filing, `measure_events` must be empty, because filing ends the measure. Without that check, events that leaked into the next measure would be hard to place.

The replay contract needs care. `replay_measure` writes the stored text itself, but it returns the events for the caller to repeat. The test therefore opens a third measure with an event at 0, replays measure 1, and checks that only that one event is in the open measure. It then passes the returned events to `collect_event`, as a caller would. If the replay also collected them by itself, every note in a copied measure would be reported twice.

After that, measure 2 is replayed and must give an empty vector, and the third measure is filed. Its text must be "n\nr\n" and its events `{0, 48, 96}`. Measure 1 must still hold `{48, 96}`, since a replay that moved events out of the store would work once and fail on the second "copy" of the same measure.

The returned reference points into the store, and filing a new number may grow the vector of entries. The test finishes with that reference before it files measure 3, and from then on reads entries through `generated_measures`. Collecting while iterating is safe here, because `collect_event` appends to `measure_events`, which is a different vector from the one being read.

`file_copy_of_measure` gets the same check, because a measure made by copying can itself be copied later. Measure 4 is filed as a copy of measure 1 and must have the events `{48, 96}`. The last part clears the store and files measure 1 again with text only. Its event list must then be empty, which guards against old events surviving when an entry's memory is reused for another voice.

At the limit, the present lines only go well past it: their loop offers `2 * kMeasureEventsMax + 1` events. The limit is 556, so that is 1113 events, and a test at that distance would not notice if the last permitted event already marked the measure as too long. The new case offers exactly 556, expects `kText`, and checks that the last stored event starts at 555.

The opposite side is recovery. After one event more than the limit, `empty_measure_text` must forget both the events and the too-long mark. The test then starts collecting again, adds a single event at 24 and files it as measure 11, expecting `kText` and `{24}`. A mark left set would make a perfectly ordinary measure impossible to copy, with a message blaming its length.

Finally, the string constructor accepts a null pointer, for which output is made and dropped. A caller that wants only the events probably uses it that way. I fill all but one character of the output block, collect "first\n" and "second\n" around its end, and expect measure 1 to hold both lines and the events at 0 and 24. `failed` must stay false, because dropping output on purpose is not a write error. The null pointer needs a cast to `std::string*`, since a stream buffer pointer would match it equally well.

No existing check is weakened: the calls and expectations already there keep their values, and the new measures use numbers 10 and 11, so they do not disturb 7, 8 and 9. I avoid asserting what a too-long entry contains or what an entry's text is just after `clear_store`, because only the stored state matters to a caller there. The one new include is `<vector>`, since the helpers now name that type directly.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "base/line.h"
 #include "test_support.h"
@@ -12,14 +13,34 @@
 namespace pn2tavix::detail {
 namespace {
 
+using Starts = std::vector<long long>;
+
+// An event that is told from the others by its start.
+MeasureEvent event_at(long long start) {
+  MeasureEvent e;
+  e.start = start;
+  return e;
+}
+
+Starts starts_of(const std::vector<MeasureEvent>& events) {
+  Starts starts;
+  for (const MeasureEvent& e : events) starts.push_back(e.start);
+  return starts;
+}
+
 TEST(Sink, CollectsOnlyWhileCollectingIsOn) {
   std::ostringstream out;
   Sink s(out.rdbuf());
   tavix_out(s, "a\n");
+  collect_event(s, event_at(0));
   start_collecting(s);
   tavix_out(s, "b\n");
+  collect_event(s, event_at(1));
   tavix_out(s, "b\n");
+  collect_event(s, event_at(2));
   stop_collecting(s);
+  collect_event(s, event_at(3));
+  EXPECT_EQ((Starts{1, 2}), starts_of(s.measure_events));
   tavix_out(s, "c %d\\n\n");  // written as it is, never taken as a format
   flush_output(s);
   EXPECT_EQ("a\nb\nb\nc %d\\n\n", out.str());
@@ -56,6 +77,56 @@
   for (int m = 1; m <= 4; ++m) EXPECT_EQ(StoredMeasure::kNone, stored_state(s, m));
 }
 
+TEST(Sink, EventsAreFiledReplayedAndCopiedWithTheText) {
+  std::ostringstream out;
+  Sink s(out.rdbuf());
+  MeasureEvent written = event_at(48);
+  written.letter = 'g';
+  written.accidental = '+';
+  written.octave = 4;
+  written.length = 48;
+  written.value = 12;
+  written.at = Position{3, 7, 41};
+  written.token_length = 5;
+  start_collecting(s);
+  tavix_out(s, "n\n");
+  collect_event(s, written);
+  collect_event(s, event_at(96));
+  file_measure_text(s, 1);
+  EXPECT_TRUE(s.measure_events.empty());  // filing ends the measure
+  start_collecting(s);
+  tavix_out(s, "r\n");
+  file_measure_text(s, 2);  // a measure without events
+
+  start_collecting(s);
+  collect_event(s, event_at(0));
+  const std::vector<MeasureEvent>& again = replay_measure(s, 1);
+  ASSERT_EQ((Starts{48, 96}), starts_of(again));
+  EXPECT_EQ('g', again[0].letter);
+  EXPECT_EQ('+', again[0].accidental);
+  EXPECT_EQ(4, again[0].octave);
+  EXPECT_EQ(48, again[0].length);
+  EXPECT_EQ(12, again[0].value);
+  EXPECT_TRUE(written.at == again[0].at);
+  EXPECT_EQ(5u, again[0].token_length);
+  EXPECT_EQ(Starts{0}, starts_of(s.measure_events));  // repeating them is left to the caller
+  for (const MeasureEvent& e : again) collect_event(s, e);
+  EXPECT_TRUE(replay_measure(s, 2).empty());
+  file_measure_text(s, 3);
+  EXPECT_EQ("n\nr\n", s.generated_measures[3].text);
+  EXPECT_EQ((Starts{0, 48, 96}), starts_of(s.generated_measures[3].events));
+  EXPECT_EQ((Starts{48, 96}), starts_of(s.generated_measures[1].events));  // still stored
+  file_copy_of_measure(s, 1, 4);
+  EXPECT_EQ((Starts{48, 96}), starts_of(s.generated_measures[4].events));
+
+  clear_store(s);  // the next voice uses the same numbers
+  start_collecting(s);
+  tavix_out(s, "y\n");
+  file_measure_text(s, 1);
+  EXPECT_EQ("y\n", s.generated_measures[1].text);
+  EXPECT_TRUE(s.generated_measures[1].events.empty());
+}
+
 TEST(Sink, MeasureTextStaysBoundedAndIsMarkedTooLong) {
   std::ostringstream out;
   Sink s(out.rdbuf());
@@ -72,12 +143,34 @@
   file_measure_text(s, 8);
   EXPECT_EQ(StoredMeasure::kText, stored_state(s, 8));
 
+  // A measure of exactly as many events as a stored measure can hold is stored whole.
+  start_collecting(s);
+  for (size_t i = 0; i < kMeasureEventsMax; ++i) {
+    collect_event(s, event_at(static_cast<long long>(i)));
+  }
+  file_measure_text(s, 10);
+  EXPECT_EQ(StoredMeasure::kText, stored_state(s, 10));
+  ASSERT_EQ(kMeasureEventsMax, s.generated_measures[10].events.size());
+  EXPECT_EQ(static_cast<long long>(kMeasureEventsMax) - 1,
+            s.generated_measures[10].events.back().start);
+
   // Events too: a measure of more events than a stored measure can hold keeps no more of them.
   start_collecting(s);
   for (size_t i = 0; i <= 2 * kMeasureEventsMax; ++i) collect_event(s, MeasureEvent{});
   EXPECT_EQ(kMeasureEventsMax, s.measure_events.size());
   file_measure_text(s, 9);
   EXPECT_EQ(StoredMeasure::kTooLong, stored_state(s, 9));
+
+  // Once the events of a measure too long are forgotten, the next measure is stored again.
+  start_collecting(s);
+  for (size_t i = 0; i <= kMeasureEventsMax; ++i) collect_event(s, MeasureEvent{});
+  empty_measure_text(s);
+  EXPECT_TRUE(s.measure_events.empty());
+  start_collecting(s);
+  collect_event(s, event_at(24));
+  file_measure_text(s, 11);
+  EXPECT_EQ(StoredMeasure::kText, stored_state(s, 11));
+  EXPECT_EQ(Starts{24}, starts_of(s.generated_measures[11].events));
 }
 
 TEST(Sink, LinesFormedInPlaceAreWrittenAndCollectedAcrossBlocks) {
@@ -136,6 +229,23 @@
   }
   flush_output(s);
   EXPECT_EQ(expected, out.str());
+}
+
+TEST(Sink, DroppedOutputStillFillsTheStore) {
+  // No output is wanted, only the events: the measure is stored all the same, also where it
+  // passes the end of the output block.
+  Sink s(static_cast<std::string*>(nullptr));
+  tavix_out(s, std::string(kOutputBlock - 1, '.'));
+  start_collecting(s);
+  tavix_out(s, "first\n");
+  collect_event(s, event_at(0));
+  tavix_out(s, "second\n");
+  collect_event(s, event_at(24));
+  file_measure_text(s, 1);
+  flush_output(s);
+  EXPECT_FALSE(s.failed);  // dropped on purpose, which is no failed write
+  EXPECT_EQ("first\nsecond\n", s.generated_measures[1].text);
+  EXPECT_EQ((Starts{0, 24}), starts_of(s.generated_measures[1].events));
 }
 
 TEST(LineBuf, WritesNumbersAndTextAsFormattedWould) {
